A test's temporary folder is deleted with everything in it as soon as the test ends. After a failure there is nothing left to look at: no mounts file, no fake drive tree, no files the program wrote.

Let the environment variable KORVAN_TEST_KEEP_DIR name a folder, created if missing, where test folders are made instead and left in place afterwards. Print the path of each kept folder on standard error, and still remove folders that end up empty. If the named folder cannot be used, the test should fail with an error. With the variable unset or empty, temporary folders are made and removed as they are today.

The `TempDir` constructor takes `std::filesystem::temp_directory_path()` as its base and makes a randomly named folder there. The destructor calls `remove_all` on that folder unconditionally. This is the right default, because a test run should not fill the temp directory. It also means that the evidence disappears at the moment a failing test finishes, and the only ways to see it are a debugger or a temporary change to the helper.

`FakeDrives` writes every file through its `TempDir`, so the loss covers the fake device nodes, the label links and the mounts file. Elsewhere in the program, a `TempDir` path is also passed to `isolated_env` as the runtime folder of a child process, so whatever the child leaves there probably goes the same way. One switch inside `TempDir` therefore serves all of these cases, and no test has to change.

I want the switch to be an environment variable, because the person who needs it is rerunning an existing test binary. A constructor argument would mean touching the declaration and recompiling the test under study. I also prefer a variable that holds a folder path over a plain on/off flag. With a path, the kept folders are collected in a place the user chose, which is easy to archive or delete, and they do not mix with leftovers in the system temp directory.

Another possibility is to copy the tree to the chosen folder in the destructor and then remove the original. I reject that because the label links of `FakeDrives` probably hold absolute targets under `root()`, so in a copy they would point at a folder that is gone. Creating the folder in its final place from the start avoids this, and it also leaves the files in the chosen place if the process crashes before the destructor runs.

The constructor and the destructor have to agree on whether keeping is on, and I cannot record that in the object without a new member in the class. Instead, `keep_dir()` holds the answer in a function-local static that is computed on first use. The constructor is always the first to call it, so a later change to the environment cannot make the destructor delete a folder that was meant to stay. The static is also complete before any `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

The value needs some care before it serves as a base. A user may well give a relative path such as `keep`, and a relative root would break any code that needs absolute paths. `make_keep_dir` first creates the folder and then takes its `canonical` form, which is absolute and has no dots or symbolic links in it. The drive listing probably compares resolved device paths with the text in the mounts file, so a root that is already resolved is the safer choice. I build the path straight from the `getenv` result, not through `path_from_utf8`, because the environment arrives in the system's narrow encoding.

Take a process started in `/work` with the variable set to `keep`, and suppose the random number is 48213. Under the present lines the variable has no effect: the folder is `/tmp/korvan-test-48213` on a system whose temp directory is `/tmp`, and `remove_all` deletes it with its content. Under the new lines the folder is `/work/keep/korvan-test-48213`. If the test wrote a file into it, the folder stays, and standard error gets `kept test folder: /work/keep/korvan-test-48213`.

If the same test never writes anything, the new destructor still removes the folder. When keeping is on it calls `std::filesystem::remove`, which deletes an empty directory but fails on one that has content. That failure lands in the `ignored` error code, so nothing is thrown from the destructor. The `exists` check afterwards decides whether to print, so an empty folder that was just removed, or a folder the test deleted itself, does not produce a misleading line.

The failure cases should be loud. If the named folder cannot be created, for example because a regular file already has that name, the throwing overload of `create_directories` raises an error out of the constructor. If the folder exists but is not writable, every try in the loop fails and `path_` stays empty. Without the option I leave that outcome as it is. With the option I throw a `std::runtime_error` that names the variable and the folder, because someone who asked for kept files should learn at once that there will be none.

One limit has to be written down. `FakeDrives::mount` puts `root()` into a line of space-separated fields without escaping it, so a root with a blank in it would shift the fields. This already holds for the system temp directory, but a folder chosen by hand is more likely to contain a blank. I do not want to escape the root there, because whether the drive listing decodes the device field still has to be checked. The comment next to that line should state the restriction.

When the variable is unset or empty, `make_keep_dir` returns an empty path, the base is `temp_directory_path()` as before, and the destructor reaches the same `remove_all` call with the same error code. Existing tests and benchmarks therefore see no difference. The class comment that promises a folder under the temp directory, removed at the end, goes on describing this default. The comments in this file that speak of removal do need to mention the kept case.

A test should start a separate process for each setting, since the value is read once per process. It should pin down that a folder with a file in it survives under the named folder and is reported, that an empty one is gone and not reported, and that a relative value gives an absolute `path()`. It should also check that naming a regular file makes the constructor throw, and that an empty value behaves like an unset one.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: draining a journal or packet queue into plain strings,
  * resetting the process-wide link and device globals between tests, a self-removing temporary
  * folder, a fake drive tree built on that folder, a loopback HTTP client and a search for free
- * consecutive ports. FakeDrives writes every file through its TempDir, so all its paths sit under
- * root() and are removed with it. The mounts file is rewritten whole from mounts_ each time a line
+ * consecutive ports. When the environment variable KORVAN_TEST_KEEP_DIR names a folder, temporary
+ * folders are made there, and those with content stay after the test. FakeDrives writes every file
+ * through its TempDir, so all its paths sit under root() and are removed or kept with it. The
+ * mounts file is rewritten whole from mounts_ each time a line
  * is added. free_port_range probes with PortBlocker objects that close when they leave scope, so a
  * range it returns was free only at the moment of the check. http_get only builds a request and
  * hands it to http_exchange.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/flags.h"
@@ -28,6 +32,34 @@
 #include "ui/journal.h"
 
 namespace korvan::test {
+
+namespace {
+
+// Names the folder that test folders are made and kept in, e.g. KORVAN_TEST_KEEP_DIR=/tmp/kept;
+// unset or empty, they go to the system's temp directory and are removed.
+constexpr const char* kKeepDirVariable = "KORVAN_TEST_KEEP_DIR";
+
+// The folder the variable names, created if missing; an empty path when nothing is to be kept.
+// Throws when the folder cannot be created.
+std::filesystem::path make_keep_dir() {
+    const char* const value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The environment is in the system's narrow encoding, which is what path expects here.
+    const std::filesystem::path named(value);
+    std::filesystem::create_directories(named);
+    // Absolute and free of links, so that paths built on it can be compared as text.
+    return std::filesystem::canonical(named);
+}
+
+// Read once: the constructor and the destructor of a TempDir must get the same answer.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = make_keep_dir();
+    return dir;
+}
+
+}  // namespace
 
 // take_all moves every record out, so the journal is empty afterwards; substr(14) drops the
 // 12-character stamp and its two spaces, e.g. "10:00:00.000  ok" becomes "ok".
@@ -78,11 +110,13 @@
 
 // At most 100 tries; create_directory returns false for a folder that already exists, so a name
 // already taken is skipped, and the loop ends once path_ is set. If every try fails, path_ stays
-// empty.
+// empty; when the folder was to be kept, the constructor throws instead.
 TempDir::TempDir() {
     // A new folder with a random name; creating it fails if another test took it.
     std::mt19937_64 random(std::random_device{}());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keeping = !keep_dir().empty();
+    const std::filesystem::path base =
+        keeping ? keep_dir() : std::filesystem::temp_directory_path();
     for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
         const std::filesystem::path candidate =
             base / ("korvan-test-" + std::to_string(random() % 100000000000ULL));
@@ -94,12 +128,26 @@
             path_.assign(text.begin(), text.end());
         }
     }
-}
-
+    if (keeping && path_.empty()) {
+        throw std::runtime_error(std::string(kKeepDirVariable) +
+                                 ": cannot create a test folder in " + utf8_of_path(base));
+    }
+}
+
+// A kept folder is reported on standard error, so that its random name can be found.
 TempDir::~TempDir() {
     std::error_code ignored;
+    const std::filesystem::path folder = path_from_utf8(path_);
+    if (!keep_dir().empty()) {
+        // Unlike remove_all, remove fails on a folder with content: only an empty one goes.
+        std::filesystem::remove(folder, ignored);
+        if (std::filesystem::exists(folder, ignored)) {
+            std::cerr << "kept test folder: " << path_ << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_from_utf8(path_), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Parent folders are made first and trunc replaces any earlier content, e.g.
@@ -132,7 +180,8 @@
 void FakeDrives::mount(const std::string& node, const std::string& mount_field,
                        const std::string& type) {
     // Gives e.g. "<root>/dev/sdb1 /media/x vfat rw 0 0", the six space-separated fields of a
-    // mounts line.
+    // mounts line. root() goes in unescaped, so neither the temp directory nor the folder named by
+    // KORVAN_TEST_KEEP_DIR may have a blank in its path.
     add_mounts_line(root() + "/dev/" + node + " " + mount_field + " " + type + " rw 0 0");
 }
 
